When an instance's device or offset cannot be used, the reported problem says only that it "has a device or offset that is no whole number". The reader learns neither which attribute is at fault nor what it contains. For a value such as 2147483648 the message is misleading, since that is a whole number and is refused for its size. The problem should name the faulty attribute, quote its value and say what is wrong with it. If both attributes are faulty, it should report both, so that one look at the message is enough to correct the entry. Which values are accepted, and the replies, must stay as they are.

The weakness starts in toNumber. It refuses a text for several distinct reasons: there are no digits, a character is not a digit, there are more than ten digits, or the value lies outside the range from INT_MIN to INT_MAX. All of these come back as the same false, so the reason is lost before lookup composes its message. The condition in lookup then joins device and offset with ||, which loses the attribute as well. What remains is one fixed sentence that fits every case and explains none of them.

Take an instance with device="2147483648" and offset="0". The text has ten digits, so it passes the length check, and strtoll gives 2147483648, which is above INT_MAX. Today the problem ends in "has a device or offset that is no whole number", and someone checking the entry sees two perfectly good whole numbers. With the change the message ends in: has a device or offset that is no whole number of 32 bits: device "2147483648" does not fit 32 bits. That points straight at the size.

The second example is device="12x" with offset="". At present the || stops at the device, so the offset is not even parsed, and the message is the same general sentence. I want both attributes examined before the message is built. It then ends in: device "12x" is not just digits after an optional "-", and offset "" is empty. Both mistakes can be corrected together, instead of the second one appearing only after the first is mended.

I let toNumber set a short fault text next to its bool result, because it is the only place that knows which check failed. Working the reason out again in lookup would repeat the checks, and the two versions could drift apart. A small helper, numberFault, puts the attribute's own name and its quoted value in front of that text, so device and offset share one wording. It returns an empty string for a sound number, which lets lookup test the two results separately and put ", and " between them only when both are faulty.

The digit limit needs a wording of its own. A device of "00000000007" has eleven digits and is refused by the length check, although its value is only 7. Saying that it does not fit 32 bits would be false, so that branch says that it has more than ten digits. An empty text and a lone "-" also get separate reasons, because quoting an empty value without comment is easy to misread. The empty check comes before the sign is skipped, and an empty text was refused already, so this affects only the explanation.

The values come from a file that someone may have damaged, so they should not go into a message raw. quotedForMessage already serves for the instance name here. It escapes control characters and cuts long texts after 200 characters by default, so using it for the attribute value keeps the message readable and bounded. The attribute name needs no quoting, since lookup passes only the attributes it fetched as "device" and "offset".

The set of accepted numbers does not move: each check keeps its condition, and a missing offset still skips parsing and counts as 0. The reply is composed from the same two numbers as before. The host's direct lookup uses only the reply, so it is unaffected, while the host channel takes the whole answer and probably passes the problem text on. I keep the present phrase "has a device or offset that is no whole number" intact and continue after it, so a check that looks for that phrase still matches. Whether any test compares the complete message still has to be checked.

A test should pin down the reason for each kind of refusal: an empty offset, a lone "-", "12x", "00000000007" and "2147483648". It should also cover a sound device with a faulty offset, where only the offset may be named after the colon, and an entry with both at fault, where the device comes first. On the accepting side, -2147483648 should still produce a reply and leave the problem empty.

@@ -2,7 +2,8 @@
  * Answers a name with its device and offset by reading and parsing the XML file anew, then walking
  * the root's children in file order until an id matches. There are three outcomes: a reply, a
  * problem, or neither when no ordinary instance has that name. An unreadable or malformed file
- * ends the lookup before any element is looked at.
+ * ends the lookup before any element is looked at. A problem with an instance's numbers names each
+ * faulty attribute with its value and what is wrong with it.
  */
 #include "panelhost/core/instance_table.h"
 
@@ -18,22 +19,47 @@
 
 namespace {
 
-// An optional "-" and digits, fitting 32 bits.
-bool toNumber(const char* text, long& out) {
+// An optional "-" and digits, fitting 32 bits. For any other text false, and `fault` says what is
+// wrong, worded to follow the quoted text in a message.
+bool toNumber(const char* text, long& out, std::string& fault) {
     const char* at = text;
+    if (*at == '\0') {
+        fault = "is empty";
+        return false;
+    }
     if (*at == '-') ++at;
-    if (*at == '\0') return false;
+    if (*at == '\0') {
+        fault = "has no digit after the \"-\"";
+        return false;
+    }
     for (const char* c = at; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') {
+            fault = "is not just digits after an optional \"-\"";
+            return false;
+        }
     }
     // Ten digits at most keep strtoll far from overflow, and the range check below settles the
     // rest: 2147483648 has ten digits but is refused, -2147483648 passes. Leading zeros count as
     // digits.
-    if (std::char_traits<char>::length(at) > 10) return false;
+    if (std::char_traits<char>::length(at) > 10) {
+        fault = "has more than ten digits";
+        return false;
+    }
     const long long value = std::strtoll(text, nullptr, 10);
-    if (value < INT_MIN || value > INT_MAX) return false;
+    if (value < INT_MIN || value > INT_MAX) {
+        fault = "does not fit 32 bits";
+        return false;
+    }
     out = static_cast<long>(value);
     return true;
+}
+
+// Reads the number in `attribute` into `out`. Empty when that succeeds, else the attribute's name,
+// its quoted value and what is wrong, such as: offset "" is empty
+std::string numberFault(const pugi::xml_attribute& attribute, long& out) {
+    std::string fault;
+    if (toNumber(attribute.value(), out, fault)) return std::string();
+    return std::string(attribute.name()) + " " + quotedForMessage(attribute.value()) + " " + fault;
 }
 
 }  // namespace
@@ -64,9 +90,13 @@
         long offsetNumber = 0;
         // A missing offset is not parsed and leaves 0, so device 101 alone replies "101 0"; an
         // offset that is present but empty is a problem.
-        if (!toNumber(device.value(), deviceNumber) || (offset && !toNumber(offset.value(), offsetNumber))) {
+        const std::string deviceFault = numberFault(device, deviceNumber);
+        const std::string offsetFault = offset ? numberFault(offset, offsetNumber) : std::string();
+        if (!deviceFault.empty() || !offsetFault.empty()) {
+            const std::string between = !deviceFault.empty() && !offsetFault.empty() ? ", and " : "";
             answer.problem = "instance " + quotedForMessage(name) + " in " + path_ +
-                             " has a device or offset that is no whole number";
+                             " has a device or offset that is no whole number of 32 bits: " + deviceFault +
+                             between + offsetFault;
             return answer;
         }
         answer.reply = std::to_string(deviceNumber) + " " + std::to_string(offsetNumber);
